The JSON benchmark says nothing about what object keys cost. Our reader orders each object's members and refuses a repeated key, which RapidJSON does not do, yet no document here varies how many members an object has, and nothing times finding a member by its key. We therefore cannot see what the ordering costs as objects grow, or what it buys when reading.

Please report both beside RapidJSON on the same input: parsing documents of small, medium and very wide objects, and looking up keys that exist and keys that do not. The existing figures should keep their inputs.

The header comment lists what the benchmark covers: manifest-like records, a number-heavy table, an escape-heavy text list and the number conversion beside `strtod`. Object size appears nowhere as a variable. The whole-document registrations at the end fix a unit and a minimum time but take no argument, so each one measures a single shape. A change that makes ordering members slower in wide objects could pass without moving any of these figures much.

That matters because ordering is a deliberate choice in our reader. `JsonValue::Members` is ordered by the keys' bytes, and a key appears once, so a closing object has to be sorted and checked. The manifest code and the tests then reach members through `Find`. The parse pays for the ordering and the lookup collects the benefit, so I want both sides measured; one without the other would mislead.

For the parsing side I need a document whose only variable is the number of members per object. `KeyedObjects` builds an array of objects with a given member count until the text reaches `kDocumentSize`. Because the total stays near the same 8 MiB, MB/s at 16 members and at 4096 members can be compared directly. The values are integers below 256, so that number conversion stays a small part of the work and the keys dominate.

The keys need care, because a repeated key is a parse error in our reader. `Keys` joins two words with a dot and appends an underscore and the index. The words contain neither digits nor underscores, so the text after the underscore is the index, and no two keys of one object can be equal. Different objects in the array may share keys, which is harmless.

The keys also have to be realistic for sorting. The reader keeps the first eight bytes of each key as a number that settles most comparisons. With `texture.hud_3` and `texture.menu_9`, both prefixes are `texture.`, so the comparison must go on to the rest of the text. Words picked at random give many such ties in a large object, and they also leave the document order unrelated to the key order. Lengths vary around the 14 bytes that fit inside a node: `hud.hud_0` is stored inline, while `morvanth.morvanth_4095` has 22 bytes and needs a block.

I could use `Keys` for the ids in the manifest records as well, since they probably look similar. I leave them alone, because drawing the random words in another order could change that document's bytes, and its earlier figures would then no longer compare with new ones. For the same reason the new generators use their own seeds, 5 and 6.

For lookups I build one object and ask it for keys. `MakeLookups` shuffles the key list after writing the document, so the lookups follow neither document order nor sorted order. Without the shuffle, a linear search would visit members in sequence and both readers would get unusually friendly memory access.

Present and absent keys get separate benchmarks instead of one mixed list. A linear search stops on average halfway through the object for a present key but scans all of it for an absent one, and an average of the two would hide that. The absent keys are the real ones with an underscore appended. Every real key ends in a digit, so none of these can exist, yet each still shares a long prefix with a real key, which makes the miss harder to detect than an unrelated word would.

Two sizes show what to expect. With 16 members, sixteen absent lookups cost a linear scan 16 times 16, or 256, key comparisons. With 4096 members, the same pass costs 4096 times 4096, or 16,777,216. A binary search over ordered members needs about 4 and about 12 steps per lookup at those two sizes. Today neither case produces a figure. With the new benchmarks each size reports items per second for both readers, and the crossover becomes visible if there is one. As far as I know, RapidJSON's default `FindMember` scans linearly, and `Find` probably uses the ordering, but the benchmark does not depend on either assumption.

A lookup benchmark can easily measure the wrong thing, for example a search that always fails quickly. So each pass counts the members it finds and compares the count with `lookups.found`, which is the member count for present keys and zero for absent ones. A mismatch skips the benchmark with an error, in the same way that the parse benchmark reports a refused document. The count also goes through `DoNotOptimize`, because RapidJSON is header-only and its search could otherwise be partly optimised away.

On the RapidJSON side I pass the key as a `rapidjson::Value` made from `StringRef` with its length, not as a bare `const char*`. The bare pointer would make RapidJSON measure the string on every lookup, while our `Find` receives a `string_view` whose length is already known. Parsing the object and preparing the keys both happen before the timed loop, so only the searches count.

The documents are kept per member count in a `std::map`, in the spirit of the function-local statics that hold the others. The header recommends nine repetitions with random interleaving, and rebuilding 8 MiB of text for each of them would be wasteful. References into a `std::map` stay valid when other sizes are inserted. The lookup objects are much smaller, at most 4096 members, so I simply rebuild them on each call.

The sizes are 16, 256 and 4096, from a range multiplier of 16, and parsing and lookup use the same three so that cost and benefit line up. The parse benchmarks keep the minimum time of 2 seconds. The comment on that setting speaks of a hundred passes or more, which the widest objects may not reach if sorting is slow, so their registrations say so. I also state in the header that the new pairs have no goal: RapidJSON skips the ordering, so a ratio target for parsing would need measurements first.

There is no unit test to write for a benchmark, so the checks inside it carry that role. A repeated key would make `ParseDocument` fail and surface as a skipped benchmark with the reader's own message, and a wrong search result would surface through the count. It is worth running each new benchmark once, at all three sizes, to confirm that none is skipped. The existing benchmarks need no new expectations, since their generators and registrations are not touched.

@@ -1,8 +1,12 @@
 // The JSON reader on generated documents of about 8 MiB each: manifest-like records (objects,
-// arrays, strings with escapes, integers and decimals), a number-heavy table and an
-// escape-heavy text list, each beside RapidJSON's DOM on the same bytes (its default flags,
-// and for the numbers also its full-precision conversion, the one comparable to ours).
-// Reports MB/s of whole-document parses, and of the number conversion alone beside strtod.
+// arrays, strings with escapes, integers and decimals), a number-heavy table, an
+// escape-heavy text list and arrays of objects of 16, 256 or 4096 members, each beside
+// RapidJSON's DOM on the same bytes (its default flags, and for the numbers also its
+// full-precision conversion, the one comparable to ours).
+// Reports MB/s of whole-document parses, and of the number conversion alone beside strtod;
+// and lookups per second by key, present or absent, in one object of each of those sizes.
+// The keyed objects and the lookups have no goal: they show what ordering members costs
+// a parse and what it gives a reader of the tree.
 // Goals against RapidJSON's default flags: records at least 0.85x, numbers at least 0.7x.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so that no
 // single cold pass decides a figure and a peer's passes alternate with ours; compare the
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modhost/json/JsonNumber.h"
@@ -30,6 +36,22 @@
                               "sprite",   "model", "level",  "pack",    "sound", "hud"};
 
 std::string Word(Random& random) { return kWords[random.Below(12)]; }
+
+// Keys of one object, no two equal: the words repeat, the number after them does not. In a
+// large object many share their first eight bytes, so that prefix alone cannot order them.
+std::vector<std::string> Keys(Random& random, uint32_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        std::string key = Word(random);
+        key += '.';
+        key += Word(random);
+        key += '_';
+        key += std::to_string(n);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // A quoted text of words, now and then with an escape or a \u sequence in it.
 std::string Text(Random& random, uint32_t words) {
@@ -84,6 +106,28 @@
     return document + "\n]}\n";
 }
 
+// One object with a small integer under each key, in the order of keys.
+std::string KeyedObject(Random& random, const std::vector<std::string>& keys) {
+    std::string object = "{";
+    for (const std::string& key : keys) {
+        if (object.size() > 1) object += ", ";
+        object += "\"" + key + "\": " + std::to_string(random.Below(256));
+    }
+    return object + "}";
+}
+
+// Objects of the given number of members each, their keys in no particular order.
+std::string KeyedObjects(uint32_t members) {
+    Random random{5};
+    std::string document = "[";
+    while (document.size() < kDocumentSize) {
+        if (document.size() > 1) document += ",\n";
+        const std::vector<std::string> keys = Keys(random, members);
+        document += KeyedObject(random, keys);
+    }
+    return document + "]";
+}
+
 // Rows of eight numbers of every common form.
 std::string NumberTable() {
     Random random{2};
@@ -112,7 +156,8 @@
 }
 
 // The peer: a RapidJSON document built from the text (copied strings, its pool allocator),
-// freed each iteration as ours is.
+// freed each iteration as ours is. It keeps members in document order and lets a key repeat,
+// where ours orders them and refuses a repeated key.
 template <unsigned kFlags>
 void ParseRapidJson(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
@@ -127,6 +172,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// One object and the keys to ask it for, shuffled: each of its own once, or as many that it
+// lacks, each one of its own with a byte more.
+struct Lookups {
+    std::string document;
+    std::vector<std::string> keys;
+    size_t found = 0;  // how many of keys the object has
+};
+
+Lookups MakeLookups(uint32_t members, bool present) {
+    Random random{6};
+    Lookups lookups;
+    lookups.keys = Keys(random, members);
+    lookups.document = KeyedObject(random, lookups.keys);
+    for (uint32_t i = members; i > 1; --i) {
+        std::swap(lookups.keys[i - 1], lookups.keys[random.Below(i)]);
+    }
+    if (present) {
+        lookups.found = members;
+    } else {
+        for (std::string& key : lookups.keys) key += '_';  // the object's keys end in a digit
+    }
+    return lookups;
+}
+
+void FindJson(benchmark::State& state, bool present) {
+    const Lookups lookups = MakeLookups(static_cast<uint32_t>(state.range(0)), present);
+    JsonValue value;
+    std::string error;
+    if (!JsonReader::ParseDocument(lookups.document, value, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& key : lookups.keys) {
+            if (value.Find(key) != nullptr) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != lookups.found) {
+            state.SkipWithError("Find answered wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.keys.size()));
+}
+
+// The peer's search, given each key with its length as ours is.
+void FindRapidJson(benchmark::State& state, bool present) {
+    const Lookups lookups = MakeLookups(static_cast<uint32_t>(state.range(0)), present);
+    rapidjson::Document value;
+    value.Parse<rapidjson::kParseDefaultFlags>(lookups.document.data(), lookups.document.size());
+    if (value.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the object");
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& key : lookups.keys) {
+            const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+            if (value.FindMember(name) != value.MemberEnd()) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != lookups.found) {
+            state.SkipWithError("RapidJSON's FindMember answered wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.keys.size()));
+}
+
 const std::string& ManifestRecordsDocument() {
     static const std::string document = ManifestRecords();
     return document;
@@ -142,6 +257,14 @@
     return document;
 }
 
+// One document for each number of members asked for, made on first use.
+const std::string& KeyedObjectsDocument(int64_t members) {
+    static std::map<int64_t, std::string> documents;
+    std::string& document = documents[members];
+    if (document.empty()) document = KeyedObjects(static_cast<uint32_t>(members));
+    return document;
+}
+
 constexpr unsigned kRapidDefault = rapidjson::kParseDefaultFlags;
 constexpr unsigned kRapidExact = rapidjson::kParseFullPrecisionFlag;
 
@@ -160,6 +283,18 @@
 void BM_RapidJsonTextList(benchmark::State& state) {
     ParseRapidJson<kRapidDefault>(state, TextListDocument());
 }
+
+// The argument of these is the number of members in an object.
+void BM_JsonKeyedObjects(benchmark::State& state) {
+    Parse(state, KeyedObjectsDocument(state.range(0)));
+}
+void BM_RapidJsonKeyedObjects(benchmark::State& state) {
+    ParseRapidJson<kRapidDefault>(state, KeyedObjectsDocument(state.range(0)));
+}
+void BM_JsonFindPresent(benchmark::State& state) { FindJson(state, true); }
+void BM_RapidJsonFindPresent(benchmark::State& state) { FindRapidJson(state, true); }
+void BM_JsonFindAbsent(benchmark::State& state) { FindJson(state, false); }
+void BM_RapidJsonFindAbsent(benchmark::State& state) { FindRapidJson(state, false); }
 
 // The number conversion alone, beside the C library's strtod on the same texts.
 const std::vector<std::string>& NumberTexts() {
@@ -203,6 +338,10 @@
 
 BENCHMARK(BM_JsonNumberConvert);
 BENCHMARK(BM_Strtod);
+BENCHMARK(BM_JsonFindPresent)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_RapidJsonFindPresent)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_JsonFindAbsent)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_RapidJsonFindAbsent)->RangeMultiplier(16)->Range(16, 4096);
 // At least 2 s each: a document is parsed a hundred times or more, so the first pass's page
 // faults and cold caches weigh little in the figure.
 BENCHMARK(BM_JsonManifestRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -212,5 +351,16 @@
 BENCHMARK(BM_RapidJsonNumberTableFullPrecision)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonTextList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RapidJsonTextList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same 2 s, though ordering the widest objects may leave fewer than a hundred passes.
+BENCHMARK(BM_JsonKeyedObjects)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RapidJsonKeyedObjects)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
